Several tests for pending texture pixels cannot report the regressions they describe. If a texture waits for a decode running on another thread, the test hangs instead of failing, and an exception in a background decode ends the whole test program. Other claims go unchecked: that `SetPixels` rejects a wrong count before any decode, that a late decode result is dropped by the pending pixels, and that a failed decode leaves both pixels transparent black after one decode. We want each of these regressions to show up as an ordinary failure of the matching test, within a bounded time.

The most serious problem is in the test where the texture needs its pixels while another thread is inside the decoder. That decoder calls `released.wait()`, and `release.set_value()` comes only after `texture->Pixels()` has returned. If `Pixels()` ever waited for the running decode, each side would wait for the other for good. The present comment even says that such a texture "would hang here". A hang names no expectation, and it blocks every test that follows in the same run.

The wait on `begun.get_future()` has the same weakness. If `Prepare` returned without running the decoder, nobody would set `begun`, and the main thread would wait forever. Both waits need a limit. I choose 30 seconds, because a correct program never gets near it: the limit only decides how long a broken program takes to fail, so it can be generous enough for a loaded machine.

I put the limit on the decoder's hold and leave the texture on the main thread. The alternative is to call `texture->Pixels()` on a second thread and time that call. That would use a texture away from the main thread, and the header promises any-thread use only for the decoder and `Prepare`, not for `Texture`. With a bounded hold, a texture that waits eventually receives the two `Color32(9, 9, 9, 9)` pixels, and the comparison with red and green fails by itself.

A texture could also wait and then decode for itself, which would give the right pixels after a long delay. To catch that, I check directly after `Pixels()` that the background `Prepare` has still not finished. In a correct program it cannot have finished, because its decoder is held until `release` is set. The check therefore adds no timing risk beyond the 30 seconds. `pending->Ready()` is covered as well: if it blocked behind the running decode, it would come back after the hold ran out, with a finished decode, and `EXPECT_FALSE` would fail.

The second cause is the use of `std::thread`. An exception that leaves `Prepare` on that thread calls `std::terminate`. The same happens when the main thread leaves the test early while `ahead` is still joinable, which a fatal assertion on `begun` would now make possible. `std::async` with `std::launch::async` solves both: `get()` rethrows the exception in the test, and the destructor of the returned future waits for the task. `std::jthread` would join too, but it would not carry the exception over. Both threaded tests need the same call, so it belongs in the fixture.

Lifetime needs care here, because the decoder refers to the promises, which are locals of the test. I declare the future after them, so it is destroyed first and its destructor waits while they still exist. On an early return through the `ASSERT_EQ`, a decoder that starts late stays held for 30 seconds at most and then ends, so the clean-up is bounded too. The task also keeps its own `shared_ptr` to the pending pixels, so it does not depend on the fixture member still pointing at the same object.

The wrong-count check in `SetPixels` carries the message "the count is checked before any decode", yet it only expects `InvalidOperation`. Suppose `SetPixels` decoded first and then threw for the single `Color32()` in a 2x1 texture. The present line passes, although `decodes` has gone from 0 to 1. With the counter compared to 0 after the throw, the same behaviour fails. The earlier expectation that `decodes` is 0 stands before the throwing call, so it cannot cover this case.

The claim that "the late result is dropped" has a similar gap. It is tested only through `texture->Pixels()`, and the texture already holds its red and green pixels by then, so a late result left behind in the pending pixels would go unnoticed. The header says that calls of `Take` after the first one answer empty. I therefore ask `pending->Take()` once the background task has ended and expect no pixels. If the late 9s were handed out, that check would fail while the existing one still passed.

For failed decodes, the present checks look at the pixel at (0, 0) and at a size of 2. Take a result of `Color32(0, 0, 0, 0)` followed by `Color32(0, 0, 0, 255)`, which is the default `Color32`. Both present checks accept it, although the second pixel is opaque. Comparing the whole vector with two transparent black pixels rejects it, and it still covers the size, because vectors of different lengths are never equal.

In the same loop I reset `decodes` for each case and expect 1 after both accesses, and I expect `PixelsPending()` to be false after the first access. These follow from what is already checked: a texture that still had pending pixels would ask again, get an empty answer and log a second line. Stating them separately makes the failure point at its cause. The limits cost nothing when the program is correct, since neither wait then runs to its end.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "engine/base/errors.h"
 #include "engine/render/texture.h"
@@ -33,6 +33,16 @@
         });
         return std::make_unique<Texture>("pic", 2, 1, pending);
     }
+    // Runs Prepare on another thread. get() joins it and rethrows what it threw; the future's
+    // destructor joins it too, so a test that ends early leaves no thread behind. Keep the future
+    // in a variable declared after everything the decoder refers to.
+    [[nodiscard]] std::future<void> PrepareElsewhere() {
+        return std::async(std::launch::async, [ahead = pending] { ahead->Prepare(); });
+    }
+    // The longest that a test waits for another thread. Only a broken program gets this far, and
+    // its test then fails instead of hanging.
+    static constexpr std::chrono::seconds kHangLimit{30};
+
     std::shared_ptr<PendingPixels> pending;
     // Atomic because the decoder may run on two threads at once.
     std::atomic<int> decodes{0};
@@ -74,13 +84,15 @@
     EXPECT_EQ(texture->GetPixel(1, 0), Color32(5, 6, 7, 8));
     EXPECT_EQ(decodes, 0);
     EXPECT_EQ(texture->Version(), version) << "only Apply marks a change";
-    EXPECT_THROW(Pending()->SetPixels({Color32()}), InvalidOperation) << "the count is checked before any decode";
+    // One pixel for a 2×1 texture is refused, and the refusal needs no decode either.
+    auto refusing = Pending();
+    EXPECT_THROW(refusing->SetPixels({Color32()}), InvalidOperation);
+    EXPECT_EQ(decodes, 0) << "the count is checked before any decode";
 }
 
 TEST_F(TextureTest, ADecodeAheadIsTakenWithoutDecodingAgain) {
     auto texture = Pending();
-    std::thread ahead([this] { pending->Prepare(); });
-    ahead.join();
+    PrepareElsewhere().get();
     EXPECT_TRUE(pending->Ready());
     // A repeated Prepare finds the result ready and does not decode again; the count of 1 below
     // covers this call and the texture's own access.
@@ -102,23 +114,32 @@
         // used.
         if (first.exchange(false)) {
             begun.set_value();
-            released.wait();
+            // Held for kHangLimit at most, so that a texture that waits for this decode gets the
+            // 9s and fails its check below.
+            released.wait_for(kHangLimit);
             return Result{{Color32(9, 9, 9, 9), Color32(9, 9, 9, 9)}, ""};
         }
         return RedGreen();
     });
-    std::thread ahead([this] { pending->Prepare(); });
+    // Declared after the promises, so it is joined before they go, however the test ends.
+    std::future<void> ahead = PrepareElsewhere();
     // Waits until the other thread is inside the decoder; otherwise the texture might simply get
     // there first.
-    begun.get_future().wait();
+    ASSERT_EQ(begun.get_future().wait_for(kHangLimit), std::future_status::ready)
+        << "Prepare did not run the decoder";
     EXPECT_FALSE(pending->Ready());
-    // The release comes only after this line, so a texture that waited for the running decode
-    // would hang here. It decodes for itself instead, hence the two runs counted below.
+    // The release comes only after the next two checks, so a texture that waited for the running
+    // decode would get its pixels only when the hold runs out. It decodes for itself instead,
+    // hence the two runs counted below.
     EXPECT_EQ(texture->Pixels(), RedGreen().pixels);
+    EXPECT_EQ(ahead.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the first use waited for the other decode";
     release.set_value();
-    ahead.join();
+    ahead.get();
     EXPECT_EQ(decodes, 2);
     EXPECT_EQ(texture->Pixels(), RedGreen().pixels) << "the late result is dropped";
+    // The texture has its own pixels by now, so the pending pixels are asked as well.
+    EXPECT_TRUE(pending->Take().pixels.empty()) << "the late result is not handed out";
 }
 
 TEST_F(TextureTest, AFailedDecodeLogsOnceAndLeavesTransparentBlack) {
@@ -133,11 +154,15 @@
                                "Resources: cannot read the image pic.png: broken"},
                           Case{{{Color32(1, 1, 1, 1)}, ""}, "Texture pic: the image gave 1 pixels for 2x1"}}) {
         log.Clear();
+        decodes = 0;
         auto texture = Pending([&] { return c.result; });
         EXPECT_EQ(texture->GetPixel(0, 0), Color32(0, 0, 0, 0)) << c.error;
-        // The full two pixels exist even after a failure, and this second access adds no second
-        // log line.
-        EXPECT_EQ(texture->Pixels().size(), 2u) << c.error;
+        EXPECT_FALSE(texture->PixelsPending()) << c.error;
+        // The full two pixels exist even after a failure, both transparent black, and this second
+        // access neither decodes again nor adds a second log line.
+        const std::vector<Color32> transparentBlack(2, Color32(0, 0, 0, 0));
+        EXPECT_EQ(texture->Pixels(), transparentBlack) << c.error;
+        EXPECT_EQ(decodes, 1) << c.error;
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.error});
     }
 }
